A `--bench` run ends with one median and one 99th percentile taken over all its timed steps. A run that passes through the menus mixes cheap title steps with game frames, and a high p99 gives no hint of when the slow steps came or what was on screen.

The report should also show where the time went: per scene, over the course of the run, by how much was in play during the game, and for the slowest steps individually with their ticks. The six existing figures must stay first and unchanged, because scripts may read them. The help text should describe the fuller report.

Today `MeasureSceneStep` brackets `step()` with two `ThreadMicros()` readings and pushes the difference into `StepMicros`, a plain `std::vector<double>`. `FinishRun` then measures the copy yardstick, takes two percentiles of that vector and prints six lines: `frames`, `median_us`, `p99_us`, `copy_us`, `median_copies` and `p99_copies`. The moment a cost is stored, its context is lost. Nothing records which tick it was, which scene ran or what was alive.

That matters because the steps of a run are not alike. Take six steps with a copy cost of 60 µs: three title steps at ticks 0 to 2 costing 40, 41 and 42 µs, then three game steps at ticks 3 to 5 costing 300, 900 and 310 µs. The percentile index is p * (n - 1) rounded, so the median uses index 3 of the sorted values and p99 uses index 5. The present report says `frames 6`, `median_us 300.0`, `p99_us 900.0`, `median_copies 5.00` and `p99_copies 15.00`. The 300 is the cheapest game step, not a typical one, and nothing says that the 900 came at tick 4.

So the first decision is what to keep per step. I replace the vector of doubles with a vector of `StepSample`, which holds the cost, the tick, the scene, three live counts and the number of inner ticks. I prefer one record to several parallel vectors, because the slowest-step list has to sort by cost while keeping the rest attached. A record takes a few times the memory of a double, which is still only some tens of megabytes for a million steps.

The tick, scene and counts are read before the step runs. A step can change `SceneNo`, and it can probably also empty the pools when a game ends, so reading them afterwards would charge a title step to the scene it leads into. The tick is the same value that the spawn loop compares with `AtTick`, so a tick from the report can be used directly with `--spawn`.

The live counts cover `Shots`, `EnemyShots` and `Effects`, whose records all carry an `InUse` field. I count a member as live when `InUse` is not 0, which is probably how the game itself treats the field. The counting comes after `FillPoolsForStress`, so a stress run reports the pools as the step meets them. It also sits outside the two clock readings. Walking the records may warm the cache slightly for the step that follows, but it reads only one field per record, and I accept that.

A step can also run passes of its own, because inner frame loops finish passes that advance `Tick`. Such a step is expensive for a reason that has nothing to do with a heavy frame. I therefore store `Tick` after the step minus `Tick` before it and print it as `inner_ticks`. An ordinary step should show 0 there, since the main loop probably finishes its own pass only after the step returns. I do not divide the cost by it, because the summary figures are per step and must stay comparable.

The report has four new sections after the six lines. The first groups steps by scene in ascending scene number, with the step count, median, p99, maximum and share of the total time. In the example, scene 0 gives `steps 3 median 310.0 p99 900.0 max 900.0 share 92.5`, and scene 1 gives `steps 3 median 41.0 p99 42.0 max 42.0 share 7.5`. The game's typical cost is now readable without the title pulling it down.

The second section cuts the run into ten consecutive parts of nearly equal step counts, each with its tick range and average live count. This shows whether the cost creeps up or comes in one burst. With fewer than ten steps there is one part per step, because the number of parts is capped at the number of samples. The bounds `size * p / parts` and `size * (p + 1) / parts` therefore never give an empty part, and the last part always ends at the last sample. The six-step example gives six parts, and part 5 reads `ticks 4-4`.

The third section takes only steps of `SceneGame` and groups them by the sum of the three live counts, twenty to a group. If the step at tick 4 had 3 shots, 10 bullets and 8 effects, it has 21 live members and falls into `load 20-39`. I leave the other scenes out because pools that happen to hold leftovers say nothing about the cost of a menu. A run that never reaches the game simply has no `load` lines.

The fourth section lists up to ten slowest steps. `std::partial_sort_copy` fills a short vector without reordering the samples themselves. Equal costs are ordered by tick, so the list is deterministic for given samples. In the example the first entry is `slow 1 tick 4 scene 0 game us 900.0 x_copy 15.00`, followed by the counts and the inner ticks.

I considered a separate option for the detailed report, but the parser fills `RunOptionsRec`, whose fields are declared in a header, and a flag kept beside it would sit outside the options everyone else reads. Printing the detail after the existing figures is simpler. To protect scripts, the six lines keep their text, order and formats, and none of their keys occurs in a new line. The new ones say `median` and `p99`, with no `_us` suffix, and `steps` instead of `frames`.

The printing moves from `FinishRun` into `PrintBenchReport`. The condition stays the same: `Bench` above 0 and at least one sample. The return value of `FinishRun` does not depend on the report, so the entry point, which turns a false result into exit code 1, sees what it sees today. The copy yardstick is still measured after all the timed steps. `Percentile` is reused for every group, so the rounding rule is the same throughout the report.

A few other things have to follow. `ApplyRunOptions` must clear the new vector, so that a second run in one process does not inherit samples. The `--bench` help should describe the four sections and their unit, and the comment at the top of the file should mention the report. `std::map` needs its own include. It suits both groupings because it keeps the keys sorted, which gives the output order for free.

A test should run a short headless benchmark and check structure, not timings. The first six lines should appear in their present order. The scene step counts should add up to `frames`, and so should the step counts of the parts. The shares should add up to about 100, allowing for rounding to one decimal. The `slow` entries should be in descending cost and number the smaller of ten and the step count. A run with three timed steps is a good small case for the part bounds.

@@ -4,8 +4,8 @@
  * input (a script or replay, the autopilot, or the devices) and sets pending flags. The first
  * MeasureSceneStep uses those flags to jump to an area, a story scene or a difficulty; it also
  * runs that tick's spawns and times steps when benchmarking. EndOfTick logs, takes pictures and
- * ends the run at its tick limit, and FinishRun writes the outputs; ApplyRunOptions resets the
- * state these calls share.
+ * ends the run at its tick limit, and FinishRun writes the outputs, among them the benchmark's
+ * report of where the time went; ApplyRunOptions resets the state these calls share.
  */
 #include "shell/run_options.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "enemies/spawn.h"
@@ -42,11 +43,27 @@
 // Far more than any script needs; a larger file (or an endless device) is refused, not read.
 constexpr size_t MaxInputScriptBytes = 16u << 20;
 
+// The benchmark report: how many of the slowest steps it lists, into how many consecutive parts it
+// cuts the run, and how many live pool members one of its load groups spans.
+constexpr size_t SlowestListed = 10;
+constexpr size_t BenchParts = 10;
+constexpr int LoadGroupSize = 20;
+
 // The scene last logged as a "scene" event; -1 matches no scene, so the first end of tick always
 // logs one.
 Integer LoggedScene = -1;
-// CPU microseconds of each timed scene step, one entry per step, summarised by FinishRun.
-std::vector<double> StepMicros;
+// One timed scene step: its cost, and what was going on when it began.
+struct StepSample {
+  double Micros = 0;    // CPU time of the step
+  long AtTick = 0;      // Tick as the step began, counted as --spawn counts it
+  long InnerTicks = 0;  // passes the step ran itself, in an inner frame loop; their cost is in Micros
+  Integer Scene = 0;    // the scene whose step it was, not the one it may have led to
+  int LiveShots = 0, LiveBullets = 0, LiveEffects = 0;
+
+  int Live() const { return LiveShots + LiveBullets + LiveEffects; }
+};
+// The timed scene steps in the order they ran, reported by FinishRun.
+std::vector<StepSample> StepSamples;
 // The three pending flags are set by ApplyRunOptions and cleared by the first MeasureSceneStep, so
 // each jump happens once, after start-up.
 bool StartAreaPending = false;
@@ -74,6 +91,36 @@
   LogEvent("scene", "to=" + std::to_string(SceneNo));
 }
 
+// A scene's name in the benchmark report, one word so that a line splits at its spaces.
+const char* SceneLabel(Integer scene) {
+  switch (scene) {
+    case SceneGame: return "game";
+    case SceneTitle: return "title";
+    case ScenePlayerSelect: return "player-select";
+    case SceneGameOver: return "game-over";
+    case ScenePause: return "pause";
+    case SceneCourseSelect: return "course-select";
+    case SceneOptions: return "options";
+    case SceneAreaSelect: return "area-select";
+    case ScenePrologue: return "prologue";
+    case SceneFinalStory: return "final-story";
+    case SceneEnding: return "ending";
+    case SceneCredits: return "credits";
+    case SceneLogo: return "logo";
+    case SceneInfo: return "info";
+    default: return "other";
+  }
+}
+
+// How many records of a pool are in use.
+template <typename Pool>
+int LiveMembers(const Pool& pool) {
+  int live = 0;
+  for (const auto& member : pool)
+    if (member.InUse != 0) ++live;
+  return live;
+}
+
 // v is taken by value, so sorting leaves the caller's samples in order. The index is p * (n - 1)
 // rounded; with 100 samples, p = 0.99 gives 98.51, so index 98, and p = 0.5 with 4 samples gives
 // index 2, the upper middle. An empty vector gives 0.
@@ -82,6 +129,30 @@
   std::sort(v.begin(), v.end());
   size_t at = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
   return v[at];
+}
+
+// What the benchmark report says of a group of steps; the costs are in microseconds.
+struct CostFigures {
+  size_t Steps = 0;
+  double Median = 0, P99 = 0, Max = 0, Total = 0;
+};
+
+CostFigures FiguresOf(const std::vector<double>& micros) {
+  CostFigures f;
+  f.Steps = micros.size();
+  f.Median = Percentile(micros, 0.5);
+  f.P99 = Percentile(micros, 0.99);
+  for (double v : micros) {
+    f.Max = std::max(f.Max, v);
+    f.Total += v;
+  }
+  return f;
+}
+
+// The middle of a group's line. Its keys differ from those of the summary (median_us, p99_us ...),
+// so a script that looks for one of those still finds a single line.
+void PrintFigures(const CostFigures& f) {
+  std::printf(" steps %zu median %.1f p99 %.1f max %.1f", f.Steps, f.Median, f.P99, f.Max);
 }
 
 // The CPU time this thread has used, in microseconds. Costs are measured in it rather than by the
@@ -112,6 +183,87 @@
   volatile uint32_t sink = b.Pixels[7];
   (void)sink;
   return (end - start) / Rounds;
+}
+
+// One line per scene that was timed, by scene number; share is its percentage of the total time.
+void PrintCostByScene(double total) {
+  std::map<Integer, std::vector<double>> byScene;
+  for (const StepSample& s : StepSamples) byScene[s.Scene].push_back(s.Micros);
+  for (const auto& [scene, micros] : byScene) {
+    const CostFigures f = FiguresOf(micros);
+    std::printf("scene %d %s", scene, SceneLabel(scene));
+    PrintFigures(f);
+    std::printf(" share %.1f\n", total > 0 ? 100 * f.Total / total : 0.0);
+  }
+}
+
+// The course of the run: consecutive parts with as nearly the same number of steps as possible,
+// each with its ticks and the average number of live pool members. A run of fewer steps than
+// BenchParts has one part per step, so no part is empty.
+void PrintCostOverTime() {
+  const size_t steps = StepSamples.size();
+  const size_t parts = std::min(BenchParts, steps);
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t from = steps * p / parts, to = steps * (p + 1) / parts;
+    std::vector<double> micros;
+    double live = 0;
+    for (size_t i = from; i < to; ++i) {
+      micros.push_back(StepSamples[i].Micros);
+      live += StepSamples[i].Live();
+    }
+    const StepSample& last = StepSamples[to - 1];
+    std::printf("part %zu ticks %ld-%ld", p + 1, StepSamples[from].AtTick, last.AtTick + last.InnerTicks);
+    PrintFigures(FiguresOf(micros));
+    std::printf(" live %.1f\n", live / (to - from));
+  }
+}
+
+// How the cost of the game's frames grows with the shots, bullets and effects in play. Only steps
+// of the game scene count: what the pools still hold on another screen costs nothing there.
+void PrintCostByLoad() {
+  std::map<int, std::vector<double>> byLoad;
+  for (const StepSample& s : StepSamples)
+    if (s.Scene == SceneGame) byLoad[s.Live() / LoadGroupSize].push_back(s.Micros);
+  for (const auto& [group, micros] : byLoad) {
+    const int lowest = group * LoadGroupSize;
+    std::printf("load %d-%d", lowest, lowest + LoadGroupSize - 1);
+    PrintFigures(FiguresOf(micros));
+    std::printf("\n");
+  }
+}
+
+// The dearest steps first, the earlier of two equal ones before the later. A step with inner ticks
+// is dear because it ran several passes, not because one frame was heavy.
+void PrintSlowestSteps(double copy) {
+  std::vector<StepSample> slowest(std::min(SlowestListed, StepSamples.size()));
+  std::partial_sort_copy(StepSamples.begin(), StepSamples.end(), slowest.begin(), slowest.end(),
+                         [](const StepSample& a, const StepSample& b) {
+                           return a.Micros != b.Micros ? a.Micros > b.Micros : a.AtTick < b.AtTick;
+                         });
+  for (size_t i = 0; i < slowest.size(); ++i) {
+    const StepSample& s = slowest[i];
+    std::printf("slow %zu tick %ld scene %d %s us %.1f x_copy %.2f shots %d bullets %d effects %d inner_ticks %ld\n",
+                i + 1, s.AtTick, s.Scene, SceneLabel(s.Scene), s.Micros, s.Micros / copy, s.LiveShots,
+                s.LiveBullets, s.LiveEffects, s.InnerTicks);
+  }
+}
+
+// The summary of the whole run comes first, one figure a line; the lines after it say where the
+// time went.
+void PrintBenchReport() {
+  // The copy yardstick is measured after the run, so it cannot disturb the timed steps. The
+  // *_copies figures give the frame cost in units of plain copies.
+  const double copy = SurfaceCopyMicros();
+  std::vector<double> micros;
+  micros.reserve(StepSamples.size());
+  for (const StepSample& s : StepSamples) micros.push_back(s.Micros);
+  const CostFigures all = FiguresOf(micros);
+  std::printf("frames %zu\nmedian_us %.1f\np99_us %.1f\ncopy_us %.2f\nmedian_copies %.2f\np99_copies %.2f\n",
+              all.Steps, all.Median, all.P99, copy, all.Median / copy, all.P99 / copy);
+  PrintCostByScene(all.Total);
+  PrintCostOverTime();
+  PrintCostByLoad();
+  PrintSlowestSteps(copy);
 }
 
 }  // namespace
@@ -151,7 +303,11 @@
          "  --area-frame F       with --start-area: start at frame F (-149..9999) of the area's clock, so\n"
          "                       F's waves and events come on the first frame; the ship still flies in,\n"
          "                       the scenery is brought up to F, the skipped frames' enemies are not there\n"
-         "  --bench N            run N ticks unpaced and print the frame-cost figures (CPU time)\n"
+         "  --bench N            run N ticks unpaced and print the frame-cost figures (CPU time): first\n"
+         "                       the whole run's, then in microseconds those of each scene, of ten\n"
+         "                       consecutive parts of the run and of the game's frames by the number\n"
+         "                       of live shots, bullets and effects, and last the 10 slowest steps\n"
+         "                       with their ticks (counted as for --spawn)\n"
          "  --stress             with --start-area and --bench: keep all four pools full and the ship\n"
          "                       unhurt, to measure the heaviest game frame\n"
          "  --spawn T:KIND[:MEMBER]  at tick T put an enemy of KIND into play, with the member number\n"
@@ -303,7 +459,7 @@
 // if one is given, else the autopilot, else the devices.
 bool ApplyRunOptions(std::string& error) {
   LoggedScene = -1;
-  StepMicros.clear();
+  StepSamples.clear();
   PlayerDifficulty = -1;
   UnhurtRun = RunOptions.Unhurt;
   ResetPlayLog();
@@ -431,10 +587,19 @@
     step();
     return;
   }
+  // Noted before the step, which may change the scene, empty the pools or run passes of its own.
+  StepSample sample;
+  sample.AtTick = Tick;
+  sample.Scene = SceneNo;
+  sample.LiveShots = LiveMembers(Shots);
+  sample.LiveBullets = LiveMembers(EnemyShots);
+  sample.LiveEffects = LiveMembers(Effects);
   const double start = ThreadMicros();
   step();
   // Only the step itself is timed, in thread CPU time.
-  StepMicros.push_back(ThreadMicros() - start);
+  sample.Micros = ThreadMicros() - start;
+  sample.InnerTicks = Tick - sample.AtTick;
+  StepSamples.push_back(sample);
 }
 
 void RestorePlayerSettings() {
@@ -473,14 +638,7 @@
       ok = false;
     }
   }
-  if (RunOptions.Bench > 0 && !StepMicros.empty()) {
-    // The copy yardstick is measured last, so it cannot disturb the timed steps. The *_copies
-    // figures give the frame cost in units of plain copies.
-    double copy = SurfaceCopyMicros();
-    double median = Percentile(StepMicros, 0.5), p99 = Percentile(StepMicros, 0.99);
-    std::printf("frames %zu\nmedian_us %.1f\np99_us %.1f\ncopy_us %.2f\nmedian_copies %.2f\np99_copies %.2f\n",
-                StepMicros.size(), median, p99, copy, median / copy, p99 / copy);
-  }
+  if (RunOptions.Bench > 0 && !StepSamples.empty()) PrintBenchReport();
   // Closed last, so events from the outputs above still reach the log.
   if (!CloseEventLog()) {
     std::fprintf(stderr, "veltra: cannot write the log %s\n", RunOptions.LogFile.c_str());
